The correction rules in SetBookletPages repeat themselves. The test for "a cover variant or AllPages" is spelled out three times, every rule that turns a True/False option off names that option in both its test and its action, and the rotation and cover-tray conditions list each value by hand. Such a rule is slow to check, and a slip in one copy is easy to miss. Please make these rules shorter, with each shared condition stated in one place. The corrected record must come out the same for any input, and the rules must stay separate, numbered and in their present order.

The rules in SetBookletPages are simple, but their text hides that. Rules 10, 13 and 14 each open with the same parenthesised condition, IsCoverVariant(r) || r.Is(BookletPages::AllPages). Rules 3, 4 and 7 to 12 all end the same way: if some option is True, set it to False. Rules 13, 15a and 15c list neighbouring values one after another. A reader has to compare these copies word by word to learn that they mean the same thing.

The real risk lies in the True/False rules. Each names its option twice, once in the test and once in the action, and nothing ties those names together. Testing HeaderPage::True and then setting ReverseOrder::False would compile without complaint, because the field follows from each value's type separately. I want the option named once per rule, so that the test and the action cannot drift apart.

For that I add a small template, SwitchOff, which takes the option's value type and does the test and the set on a RuleScope. The enums are unscoped with a BYTE base, so V::True and V::False resolve for Delegation::Value just as for the others. The action still goes through r.Set, so the lock test is made exactly as it is now. A rule then reads as its BookletPages condition followed by SwitchOff of one option. The option is still read only when that condition holds, as the && does today.

For the shared condition I add IsCoverVariantOrAllPages beside IsCoverVariant. It is tempting to write it as r.IsNot(BookletPages::All), since All is the one remaining named choice. However, the setter frame stores the byte without a range test, so an index beyond AllPages can reach these rules. With the value 9, the present condition in rule 10 is false, while IsNot(All) would be true and would start clearing options. The helper therefore names what it accepts and stays false for 9.

The value lists become ranges through r.Between, which includes both ends. ImageRotation runs Auto, N0, N90, N180, N270, so N0 to N270 covers indexes 1 to 4 and leaves Auto out. FrontCover and BackCover both run Off, Standard, MassFeedTray, Tray1, Tray2, Tray3, so Standard to Tray3 covers 1 to 5 and leaves Off out. These are exactly the values listed now, and an index above the range fails both forms. PerfectBinding has only two values in its list, so I keep r.In there, because a range would not be any clearer.

Going further and merging rules looks attractive, since 7 and 11 both clear ContinuousOutput, and 8 and 12 both clear HeaderPage. I decide against it. For AllPages the present order is SimplexPrintSpeedPriority, then ContinuousOutput, then HeaderPage. Folding rule 12 into rule 8 would move HeaderPage to the front. Each r.Set calls another field's setter, which applies rules of its own, so a different order could probably give a different record. The setters' convention also asks for each rule as its own statement in the listed order, and the numbering depends on that.

I also consider reading BookletPages once into local booleans at the top. The field is locked while its own setter runs, so the value should hold still, but that argument rests on the whole correction run and not on these lines. Helpers that take r and read the record when the rule runs give the same brevity without needing it. They also match how IsCoverVariant already works.

Take ExceptCover with ReverseOrder True and ImageRotation N90, assuming no earlier rule touches either and neither is locked. Today rule 9 finds a cover variant and ReverseOrder::True and sets False; rule 13 finds N90 in its list and sets Auto. Under the new lines rule 9 passes IsCoverVariant and SwitchOff makes the same set. Rule 13 passes the combined helper, index 2 lies between 1 and 4, and the rotation again becomes Auto.

Rule 15c needs a little more care, because its list is All, OnlyCover, ExceptCover and ArchiveExceptCover. That is All plus the three cover variants, so it becomes r.Is(BookletPages::All) || IsCoverVariant(r), and AllPages stays outside it. With AllPages and BackCover::Tray2, 15c does nothing before and after; with All and BackCover::Tray2 it sets Off both times. The parentheses around the || matter, since && binds more tightly.

A test should pin the equivalence and not the helpers. The useful cases run the setter for each BookletPages choice, plus one index past AllPages, with each True/False option set to True. They should also cover every ImageRotation value and every cover tray, including Off and Auto at the lower boundary. A case with a locked target field, such as HeaderPage, should confirm that it keeps its value. Nothing outside this function has to change, because the signature stays as it is and both helpers are local to the unnamed namespace.

@@ -9,6 +9,23 @@
 bool IsCoverVariant(const RuleScope& r)
 {
     return r.In(BookletPages::OnlyCover, BookletPages::ArchiveExceptCover, BookletPages::ExceptCover);
+}
+
+// True for the cover variants and for AllPages. An index outside the table is stored unchanged, so
+// this names the choices it accepts and does not test for "anything but All".
+bool IsCoverVariantOrAllPages(const RuleScope& r)
+{
+    return IsCoverVariant(r) || r.Is(BookletPages::AllPages);
+}
+
+// The action of the True/False rules: when the option is True, set it to False. V is the option's
+// value type, so the test and the action always name the same field.
+template <class V>
+void SwitchOff(RuleScope& r)
+{
+    if (r.Is(V::True)) {
+        r.Set(V::False);
+    }
 }
 
 }  // namespace
@@ -28,12 +45,12 @@
         r.Set(FoldMode::NonFold);
     }
     // 3
-    if (r.Is(BookletPages::ArchiveExceptCover) && r.Is(PrivatePrinting::True)) {
-        r.Set(PrivatePrinting::False);
+    if (r.Is(BookletPages::ArchiveExceptCover)) {
+        SwitchOff<PrivatePrinting::Value>(r);
     }
     // 4
-    if (IsCoverVariant(r) && r.Is(Delegation::True)) {
-        r.Set(Delegation::False);
+    if (IsCoverVariant(r)) {
+        SwitchOff<Delegation::Value>(r);
     }
     // 5
     if (IsCoverVariant(r) && r.In(JobSplitting::ByPages, JobSplitting::ByCopies)) {
@@ -44,37 +61,35 @@
         r.Set(BookletSplitting::Off);
     }
     // 7
-    if (r.In(BookletPages::ExceptCover, BookletPages::ArchiveExceptCover) && r.Is(ContinuousOutput::True)) {
-        r.Set(ContinuousOutput::False);
+    if (r.In(BookletPages::ExceptCover, BookletPages::ArchiveExceptCover)) {
+        SwitchOff<ContinuousOutput::Value>(r);
     }
     // 8
-    if (IsCoverVariant(r) && r.Is(HeaderPage::True)) {
-        r.Set(HeaderPage::False);
+    if (IsCoverVariant(r)) {
+        SwitchOff<HeaderPage::Value>(r);
     }
     // 9
-    if (IsCoverVariant(r) && r.Is(ReverseOrder::True)) {
-        r.Set(ReverseOrder::False);
+    if (IsCoverVariant(r)) {
+        SwitchOff<ReverseOrder::Value>(r);
     }
     // 10
-    if ((IsCoverVariant(r) || r.Is(BookletPages::AllPages)) && r.Is(SimplexPrintSpeedPriority::True)) {
-        r.Set(SimplexPrintSpeedPriority::False);
+    if (IsCoverVariantOrAllPages(r)) {
+        SwitchOff<SimplexPrintSpeedPriority::Value>(r);
     }
     // 11
-    if (r.Is(BookletPages::AllPages) && r.Is(ContinuousOutput::True)) {
-        r.Set(ContinuousOutput::False);
+    if (r.Is(BookletPages::AllPages)) {
+        SwitchOff<ContinuousOutput::Value>(r);
     }
     // 12
-    if (r.Is(BookletPages::AllPages) && r.Is(HeaderPage::True)) {
-        r.Set(HeaderPage::False);
+    if (r.Is(BookletPages::AllPages)) {
+        SwitchOff<HeaderPage::Value>(r);
     }
     // 13
-    if ((IsCoverVariant(r) || r.Is(BookletPages::AllPages)) &&
-        r.In(ImageRotation::N0, ImageRotation::N90, ImageRotation::N180, ImageRotation::N270)) {
+    if (IsCoverVariantOrAllPages(r) && r.Between(ImageRotation::N0, ImageRotation::N270)) {
         r.Set(ImageRotation::Auto);
     }
     // 14
-    if ((IsCoverVariant(r) || r.Is(BookletPages::AllPages)) &&
-        r.In(PerfectBinding::PrePrinted, PerfectBinding::OneInOne)) {
+    if (IsCoverVariantOrAllPages(r) && r.In(PerfectBinding::PrePrinted, PerfectBinding::OneInOne)) {
         r.Set(PerfectBinding::Off);
     }
     // 15: read once; 15a to 15c run even when one of them folds or imposes otherwise.
@@ -83,8 +98,7 @@
         return;
     }
     // 15a
-    if (r.Is(BookletPages::OnlyCover) &&
-        r.In(FrontCover::Standard, FrontCover::MassFeedTray, FrontCover::Tray1, FrontCover::Tray2, FrontCover::Tray3)) {
+    if (r.Is(BookletPages::OnlyCover) && r.Between(FrontCover::Standard, FrontCover::Tray3)) {
         r.Set(FrontCover::Off);
     }
     // 15b
@@ -99,8 +113,7 @@
         r.Set(hardware->MainFeedTray() != 0 ? FrontCover::MassFeedTray : FrontCover::Standard);
     }
     // 15c
-    if (r.In(BookletPages::All, BookletPages::OnlyCover, BookletPages::ExceptCover, BookletPages::ArchiveExceptCover) &&
-        r.In(BackCover::Standard, BackCover::MassFeedTray, BackCover::Tray1, BackCover::Tray2, BackCover::Tray3)) {
+    if ((r.Is(BookletPages::All) || IsCoverVariant(r)) && r.Between(BackCover::Standard, BackCover::Tray3)) {
         r.Set(BackCover::Off);
     }
 }
